When a job is running, the job list can still describe the run before it. If its last run comes from the job store, the list shows the previous run's end and outcome beside the start of the one now going on. If the run history holds only an earlier, finished run, that one is shown instead. A client then sees a job that is active and already ended. While the scheduler holds a job as active, its last run should read as running, with no end time. Jobs that are not active should look as they do today.

The status of each job in the list comes from the queue: when the entry's `runState` is `QueueEntry::Active`, the job is shown as active. The last-run fields are filled separately. If the history has any record under `s.upperKey`, that record is used. Otherwise `lastStart`, `lastEnd` and `lastSucceeded` are copied from the store. Neither path asks whether the job is running now, so the two halves of one row can contradict each other.

The store path is the plainer case. The stored success is empty before the first end, so it describes a finished run, while the stored start is probably written as soon as a run begins. Take a job that started at 10:00 and whose previous run ended successfully at 09:05. The present lines give a last start of 10:00, a last end of 09:05 and the result for `RunResult::Succeeded`, so the end lies before the start. With the new lines the start is still 10:00, the end stays empty and the result is the one for `RunResult::Running`.

The history path has the same weakness when the run going on is not in the history being read. The engine lets a run finish in the history it began in when the setting changes, and runs go unrecorded while a history cannot be used. Suppose the history's newest record for the job is run 41, which ended at 09:05, and the job started again at 10:00 without a record there. Today `lastRuns.constFind` finds run 41, and its start, end and id are shown beside an active status. Under the new lines that record is passed over and the row shows 10:00, no end and running.

I put the choice of record into a small helper, `lastRunOf`. It returns the history's record unless the job is running and that record's result is something other than `RunResult::Running`. I compare the result and not the end time, because an interrupted run has no end either, and a missing end alone would let it pass for the current run. When the history does hold the running record, it is still used, so the client keeps its id.

The other helper, `setStoredRun`, fills the row from the store and knows whether the job is running. If so, it sets the start and the running result and returns before touching the end or the stored success. I considered blanking `lastEnd` and overwriting `lastResult` after both branches instead. That would leave run 41's start and id attached to a run they do not belong to, which is worse than having no id.

One consequence is visible to clients: in the second example `lastRun` is no longer 41 but keeps its default of 0, which already means none, and the exit code keeps its default of -1. That is right, since the id of the current run is not known from this history. The word for running is already among the results that a client can receive in `lastResult`, so the wire format does not change.

Jobs that are not active are unaffected. With `running` false, `lastRunOf` returns whatever record exists, and `setStoredRun` copies the same three stored values as before. A job without a queue entry gets a `runState` of -1, so it is never taken as running. Two things still have to be checked in the engine: that the stored start really is written when a run begins, and that an entry leaves the active state about when its end is recorded. Otherwise the row could show an old start, or read as running for a moment too long.

A test should put an active entry in the queue and cover four cases: no history with a stored earlier success, a history whose newest record has succeeded, one whose newest record is interrupted, and one whose newest record is running. The first three should give the stored start, no end, running and an id of 0, and the last should keep the record's id. The same stored values and the succeeded record with a waiting entry should still give the finished run.

@@ -34,6 +34,33 @@
     for (auto it = entries.begin(); it != entries.end();)
         it = it.value()->inUse ? std::next(it) : entries.erase(it);
     return entries;
+}
+
+// The history's newest run of a job; null when it has none, or when the job is running and
+// that run is not the one going on (which began in another history, or unrecorded).
+const RunRecord *lastRunOf(const QHash<QString, RunRecord> &lastRuns, const QString &upperKey,
+    bool running)
+{
+    const auto run = lastRuns.constFind(upperKey);
+    if (run == lastRuns.constEnd())
+        return nullptr;
+    if (running && run->result != RunResult::Running)
+        return nullptr;
+    return &*run;
+}
+
+// The last run by the run status the engine keeps in the store. While the job is running,
+// the end and the success kept there are those of the run before: left out.
+void setStoredRun(JobInfo &job, const StoredJob &stored, bool running)
+{
+    job.lastStart = stored.lastStart;
+    if (running) {
+        job.lastResult = HistoryText::result(RunResult::Running);
+        return;
+    }
+    job.lastEnd = stored.lastEnd;
+    if (stored.lastSucceeded)
+        job.lastResult = HistoryText::result(*stored.lastSucceeded ? RunResult::Succeeded : RunResult::Failed);
 }
 
 } // namespace
@@ -77,7 +104,8 @@
         job.schedule = s.scheduleText;
         const QueueEntry *entry = queued.value(s.upperKey);
         const int runState = entry ? entry->runState : -1;
-        if (runState == QueueEntry::Active)
+        const bool running = runState == QueueEntry::Active;
+        if (running)
             job.status = EngineText::statusActive();
         else if (runState == QueueEntry::Complete)
             job.status = EngineText::statusComplete();
@@ -90,7 +118,7 @@
             job.nextStart = toLocal(*next);
         if (const auto catchUp = catchUpOf(s.key, state); catchUp && (!job.nextStart.isValid() || *catchUp <= job.nextStart))
             job.nextStart = *catchUp;
-        if (const auto run = lastRuns.constFind(s.upperKey); run != lastRuns.constEnd()) {
+        if (const RunRecord *run = lastRunOf(lastRuns, s.upperKey, running)) {
             job.lastStart = run->start.toLocalTime();
             if (run->end.isValid())
                 job.lastEnd = run->end.toLocalTime();
@@ -98,12 +126,9 @@
             job.lastRun = run->id;
             job.lastExitCode = run->signal ? 128 + *run->signal : run->exitCode.value_or(-1);
         } else {
-            // No history, or no run of this job in it: the run status the engine keeps in
-            // the store.
-            job.lastStart = s.lastStart;
-            job.lastEnd = s.lastEnd;
-            if (s.lastSucceeded)
-                job.lastResult = HistoryText::result(*s.lastSucceeded ? RunResult::Succeeded : RunResult::Failed);
+            // No history, no run of this job in it, or not the one going on: the run
+            // status the engine keeps in the store.
+            setStoredRun(job, s, running);
         }
         list.append(job);
     }
